Reverb and echo on looped sounds do not always loop seamlessly. The effect is settled over at most six seconds of the loop's end, and over one pass at most when the loop is shorter. A short loop, a very large room or an echo with strong feedback therefore starts with too little of its own tail, and the level jumps at the loop point.

Looped buffers should start with the tail they wrap round with, at any loop length and across the documented room and echo settings. One-shots, and loops of six seconds or more that already settle in time, must sound exactly as today.

For a looped buffer, runEffect first runs the effect over the end of the loop and discards the output, so that the delay lines are already ringing when the real pass starts at frame 0. The length of that settling run is the smaller of the loop length and kSettleSeconds, which is 6.0 seconds. Both halves of that minimum are a problem.

The first half is the loop length. The settling loop goes from `frames - settle` to `frames`, so it covers the buffer once at most. In a one-second loop the effect has heard only one earlier pass when the real pass begins. A listener on the tenth repeat should hear tails from all the earlier passes that are still audible, but the buffer holds only those from one pass back.

The second half is the fixed six seconds. The comment on kSettleSeconds says that this is long enough for the longest room and echo to fall below -80 dB. That depends on the settings. RoomChannel computes its feedback as 0.7 plus 0.28 times roomSize, so a full-size room reaches 0.98. With that feedback, a comb line of 1600 frames makes about 165 round trips in six seconds at 44.1 kHz, and 0.98 to the power of 165 is about 0.036. That is roughly -29 dB, which is far from inaudible.

The echo shows the short-loop case more clearly. I take a one-second loop at 44100 Hz with a single impulse of 1 at frame 0, a delay of 0.25 seconds and a feedback of 0.95, and I leave the tone filter aside. The delay line is 11025 frames long, so the loop is four delays long. The wet signal at frame 0 should be the sum of 0.95 to the powers 3, 7, 11 and so on, which is about 4.62.

Under the present code, the settling run sees the impulse once, so the wet signal at frame 0 is 0.95 cubed, about 0.86. If the same effect ran on past the last frame, the next value would be about 1.56. Playback wraps to 0.86 instead, and that mismatch is the seam. Both values are also well short of the level at which the repeats really settle.

The settling time has to follow from the effect itself. In a delay line with feedback, each round trip multiplies the signal by the feedback. The number of round trips down to -80 dB is therefore the logarithm of 1e-4 divided by the logarithm of the feedback, rounded up. Multiplied by the line length, this gives a frame count, which I put in decayFrames. The damping in Comb and the tone filter in the echo only take energy out of the loop, so using the plain feedback errs on the long side.

For the echo above, decayFrames gives 180 round trips of 11025 frames, which is 1984500 frames or 45 passes of the loop. The wet signal at frame 0 then comes to about 4.62, and the part still missing is below 0.0005. With pingPong, a repeat changes sides but still gets the same feedback on each trip through a line, so the same count holds for both modes.

For a room, I take the longest ring among the combs, because they run in parallel, and add the ring of every AllPass, because those follow one another. The all-pass feedback is a bare 0.5f today. The ring calculation needs the same number, so I give it the name kAllPassFeedback and use it in both spots, which leaves the arithmetic in process unchanged. applyReverb takes the longer of the two channels, since the right one is built with kStereoSpread.

The other obvious fix is to raise the constant and let the run wrap. Any constant is either too short for some delay and feedback or a waste for the rest. Solving for the periodic state directly would be exact, but it means inverting the whole network of lines and filters, which is far too much machinery when running the loop a few more times does the job.

I do keep six seconds as a lower bound. A derived length alone would often be shorter than today's, and that would change the samples of existing loops very slightly for no audible gain. With the lower bound, a loop of at least six seconds whose effect rings for less than that settles from the same frame as before. For example, a 60-second loop at 44100 Hz has 2646000 frames, and the run starts at frame 2381400 both before and after. The callers in sound_design use rooms of 0.8 at most and echo feedback of 0.35 at most, so their longer loops probably all fall in this group.

The wrapping run has to end on the last frame of the loop, or the delay lines would hold the wrong part of the signal when the real pass begins. I start it at the loop length minus the remainder of the settling length, and take that modulo the loop length again, so that an exact multiple starts at frame 0. An empty looped buffer does nothing today, but the remainder would divide by zero, so settleLoop returns early when there are no frames.

Feedback needs care at both ends. At zero the logarithm is infinite and the round trips would come out as 0, yet the first repeat still has to be in the line, so decayFrames returns one line length for anything at or below 1e-4. At 1 or more the signal never dies away and the count would be meaningless. I cap the value used for the count at 0.98, the feedback of a full-size room. Settings within the documented ranges are not affected by the cap, and settings beyond them still finish, although those with a feedback of 1 or more cannot settle.

The cost is more work for short loops and strong settings, since each settled frame costs as much as a rendered one. The run grows with the ring and not with the loop, so a long loop with a modest effect costs what it does now. One-shots skip settling entirely, as today. The text in space.hpp speaks of running over the loop once to settle, which becomes loose for short loops and deserves a follow-up there.

A test should build a one-second looped mix with an impulse and a strong echo, and a second looped mix several seconds long with the same impulse every second. After applyEcho, each second of the long mix should match the short mix within a small tolerance. The same comparison with applyReverb at roomSize 1 covers the room. A third case should pin that an empty looped mix passes through both effects safely. The existing synth tests for both effects should still hold, but that needs a run to confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,7 @@
 class DelayLine {
  public:
   explicit DelayLine(std::size_t length) : buffer_(std::max<std::size_t>(1, length), 0.0f) {}
+  std::size_t length() const { return buffer_.size(); }
   float read() const { return buffer_[position_]; }
   void write(float value) {
     buffer_[position_] = value;
@@ -24,9 +26,25 @@
   std::size_t position_ = 0;
 };
 
+// What still rings in a feedback loop counts as inaudible once it has fallen to this: -80 dB.
+constexpr double kInaudible = 1e-4;
+// The strongest feedback a ring is worked out for, that of a room of full size. A definition past
+// its range may never die away; this keeps the time spent on it finite.
+constexpr double kStrongestFeedback = 0.98;
+
+// Frames until a signal going round a delay of `length` frames has become inaudible. Filters in
+// the loop only take more away, so they are left out.
+std::size_t decayFrames(std::size_t length, double feedback) {
+  const double gain = std::min(std::abs(feedback), kStrongestFeedback);
+  if (gain <= kInaudible) return length;  // one trip through the line is all there is
+  const double trips = std::ceil(std::log(kInaudible) / std::log(gain));
+  return length * static_cast<std::size_t>(trips);
+}
+
 class Comb {
  public:
   Comb(std::size_t length, float feedback, float damping) : line_(length), feedback_(feedback), damping_(damping) {}
+  std::size_t ringFrames() const { return decayFrames(line_.length(), feedback_); }
   float process(float input) {
     const float out = line_.read();
     filtered_ = out * (1.0f - damping_) + filtered_ * damping_;
@@ -41,12 +59,15 @@
   float filtered_ = 0.0f;
 };
 
+constexpr float kAllPassFeedback = 0.5f;
+
 class AllPass {
  public:
   explicit AllPass(std::size_t length) : line_(length) {}
+  std::size_t ringFrames() const { return decayFrames(line_.length(), kAllPassFeedback); }
   float process(float input) {
     const float delayed = line_.read();
-    line_.write(input + delayed * 0.5f);
+    line_.write(input + delayed * kAllPassFeedback);
     return delayed - input;
   }
 
@@ -69,6 +90,13 @@
     for (int tuning : kCombTunings) combs_.emplace_back(static_cast<std::size_t>((tuning + spread) * scale), feedback, damping);
     for (int tuning : kAllPassTunings) allPasses_.emplace_back(static_cast<std::size_t>((tuning + spread) * scale));
   }
+  // The combs ring side by side, so the longest counts; the all-passes follow one another.
+  std::size_t ringFrames() const {
+    std::size_t frames = 0;
+    for (const Comb& comb : combs_) frames = std::max(frames, comb.ringFrames());
+    for (const AllPass& pass : allPasses_) frames += pass.ringFrames();
+    return frames;
+  }
   float process(float input) {
     float out = 0.0f;
     for (Comb& comb : combs_) out += comb.process(input);
@@ -81,21 +109,36 @@
   std::vector<AllPass> allPasses_;
 };
 
-// Seconds of the loop's end run through an effect before the real pass: long enough for the
-// longest room and echo here to fall below -80 dB, so what rings on from there is inaudible.
-constexpr double kSettleSeconds = 6.0;
+// The least a loop is run through an effect before the real pass, in seconds. An effect that
+// rings for longer than this is settled for as long as it rings.
+constexpr double kMinSettleSeconds = 6.0;
 
-// Runs `step(frame, dryLeft, dryRight, wetLeftOut, wetRightOut)` over the buffer; a looped buffer
-// first settles over its end, so the effect state at the start is the one the loop wraps round with.
+// Runs `step` over the frames that come before the loop point and drops what it puts out. A loop
+// shorter than the run is gone round as often as it takes, just as it is when it plays.
 template <typename Step>
-void runEffect(Mix& mix, Step&& step, float dryLevel, float wetLevel) {
+void settleLoop(const Mix& mix, Step& step, std::size_t ringFrames) {
+  const std::size_t frames = mix.frames();
+  if (frames == 0) return;
+  const std::size_t settle = std::max(ringFrames, static_cast<std::size_t>(kMinSettleSeconds * mix.sampleRate()));
+  float wetLeft = 0.0f;
+  float wetRight = 0.0f;
+  // Start so that the run ends exactly on the last frame, whatever the number of passes.
+  std::size_t frame = (frames - settle % frames) % frames;
+  for (std::size_t i = 0; i < settle; ++i) {
+    step(mix.left()[frame], mix.right()[frame], wetLeft, wetRight);
+    if (++frame == frames) frame = 0;
+  }
+}
+
+// Runs `step(dryLeft, dryRight, wetLeftOut, wetRightOut)` over the buffer; a looped buffer first
+// settles for at least `ringFrames`, the time the effect takes to die away, so the effect state at
+// the start is the one the loop wraps round with.
+template <typename Step>
+void runEffect(Mix& mix, Step&& step, std::size_t ringFrames, float dryLevel, float wetLevel) {
+  if (mix.looped()) settleLoop(mix, step, ringFrames);
   const std::size_t frames = mix.frames();
   float wetLeft = 0.0f;
   float wetRight = 0.0f;
-  if (mix.looped()) {
-    const std::size_t settle = std::min(frames, static_cast<std::size_t>(kSettleSeconds * mix.sampleRate()));
-    for (std::size_t i = frames - settle; i < frames; ++i) step(mix.left()[i], mix.right()[i], wetLeft, wetRight);
-  }
   for (std::size_t i = 0; i < frames; ++i) {
     const float dryLeft = mix.left()[i];
     const float dryRight = mix.right()[i];
@@ -119,7 +162,8 @@
     outLeft = roomLeft * same + roomRight * cross;
     outRight = roomRight * same + roomLeft * cross;
   };
-  runEffect(mix, step, def.dry, def.wet);
+  const std::size_t ringFrames = std::max(leftRoom.ringFrames(), rightRoom.ringFrames());
+  runEffect(mix, step, ringFrames, def.dry, def.wet);
 }
 
 void applyEcho(Mix& mix, const EchoDef& def) {
@@ -142,7 +186,9 @@
       rightLine.write(inRight + backRight);
     }
   };
-  runEffect(mix, step, 1.0f, def.wet);
+  // Both lines are equally long, and a repeat that crosses over loses as much as one that stays.
+  const std::size_t ringFrames = decayFrames(leftLine.length(), def.feedback);
+  runEffect(mix, step, ringFrames, 1.0f, def.wet);
 }
 
 }  // namespace vt::audio::synth
